The write-back benchmarks repeat themselves. CommitOnCpuThread spells out the dirty, commit and wait sequence twice, once for the warm-up and once for the timed loop, after a long stretch of volume setup. The two folder-pass benchmarks carry the same missing-material check, and each test file's path is written once for loading and again for the skip message. Copies like these can drift apart unnoticed and make the measured part hard to find. Please have each of these stated once, with the benchmark names, the measured spans, the counters and the error texts unchanged.

CommitOnCpuThread does three jobs in one body. It builds and mounts a zeroed volume, it runs two warm-up write-backs, and it then measures further write-backs in the benchmark loop. Only the single call to backing.commit(true) between two steady_clock readings is meant to be measured, yet a reader has to get through everything else to find it.

The warm-up and the timed loop are the same sequence written twice. Each fills a 512-byte block with the next fill value, writes it to dirtyBlocks places in the volume, calls commit(true), sleeps in one-millisecond steps until the operation is ready, and finally calls pollCommit. The warm-up is only useful if it exercises what the loop later measures. With two copies, someone can change the dirty pattern or the waiting in one of them, and the warm-up then prepares the process for different work without anything failing.

The copies do differ in places, and those differences have to survive. The warm-up writes from block 0, while the timed loop adds fill % 7 to every block number. The warm-up tolerates a null operation in its wait condition, while the loop reports a null operation as an error before it waits. The loop also inspects the result before it polls, and the warm-up ignores the result.

I therefore move the common sequence into commitDirtyBlocks, which takes the backing, the fill value and the first block. It returns a small TimedCommit holding the operation and the seconds spent in the commit call. Both clock readings sit directly around that call, so the block writes stay before the measured span and the waiting stays after it. The warm-up simply ignores the returned time.

The null case needs care, because the wait now happens before the loop's own test for a missing operation. The function uses the warm-up's condition, operation && !operation->isReady(), so a null operation falls straight through and comes back to the caller. The loop still records the iteration time and the totals first, then skips with "the write-back did not start". SetIterationTime is now reached after the wait instead of before it, which does not matter because it receives an already computed number.

I leave pollCommit with the callers. Moving it into the function would save a line, but a failed timed write-back would then be collected before the loop looks at its result, whereas today the loop breaks without polling. The result would still be readable, since WriteBackOperation documents that result() may be called any number of times. Still, a cleanup has no reason to change the failure path at all.

Two iterations show that the work is the same. The first warm-up raises fill to 1 and writes blocks 0, volumeBlocks / dirtyBlocks, twice that, and so on; the new call passes 1 and a first block of 0 and writes the same numbers. The first timed iteration raises fill to 3, so the offset is 3 % 7, which is 3, and the blocks start at 3 with the same stride. When fill reaches 8, the offset is 1 both before and after.

The increment must not share an argument list with fill % 7. C++ does not fix the order in which function arguments are evaluated, so passing ++fill next to fill % 7 could use the old or the new value for the offset. The loop therefore increments fill in a statement of its own. The warm-up can keep ++fill in the call, because its other arguments do not read fill.

The volume setup exists only once, so moving it is about readability, not duplication. As mountZeroVolume it keeps the same order: write the zeros to the image file, hand the volume to the backing, then read the file identity and set the flags and the executor. The identity has to be read after the file is written, and both stay in one function. The scratch folder is still declared before the backing, so the backing is destroyed first, as it is now.

On the folder side, FolderPassP8Source and FolderPassSystemDisk differ only in how they get their volume and in the file they name when it is absent. Each tests for an empty volume, skips with its own literal, and converts state.range(0) to a bool for runFolderPasses. I move the test and the conversion into runFolderPasses and give it the file name instead of the bool. The test comes first there, so a missing file still leaves no scratch folder behind, and neither step falls inside the benchmark loop.

The paths are the other duplicate. Each appears once behind QELP_TESTDATA_DIR for loading and once in the skip message, so renaming a test file in only one of the two would make the message point at the wrong file. One relative name per file now serves both purposes. If the P8 file is missing, readAll gives an empty vector, p8Source returns an empty volume because the size is below 64, and the message is "test material not found: disks/525/P8_SRC.2mg", exactly as today. The message is assembled in a temporary string passed through c_str(), and the neighbouring code already passes result.message that way.

Inside runFolderPasses, decodeVolumeToFolder is called twice with six arguments, of which only the last sync time differs. A local lambda holds the five fixed ones, so the pass that prepares the folder and the timed pass cannot end up with different settings. The timed region still covers the conversion of the folder path to a string as well as the decode. The lambda adds only a direct call, which is negligible beside a pass reported in milliseconds.

I considered merging the two folder benchmarks into one parameterised benchmark. That would probably change the names under which they are reported, and anyone comparing saved results would lose the match, so both functions stay as thin wrappers. I also keep one difference between them: the system disk is held in a static, so its capture is decoded once per process, while the P8 volume is loaded on every call. Making them alike would be a separate decision.

The only new include is memory, because TimedCommit names std::shared_ptr directly. No separate test seems worthwhile for benchmark code. What should be checked is that the same benchmarks appear with the same counters, that files_written stays zero for the passes over an existing folder, and that removing either test file gives the skip text it gives now. The commit timings should stay within their normal noise, since the measured span contains the same single call.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,41 +52,57 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CommitOnCpuThread(benchmark::State& state) {
-  ScratchFolder scratch;
-  const fs::path image = scratch.path / "volume.hdv";
+// Writes a volume of zeros to a new image file at `image` and mounts it in `backing`.
+void mountZeroVolume(qelp::Block512Backing& backing, const fs::path& image) {
   std::vector<u8> volume(size_t{volumeBlocks} * 512, 0);
   std::ofstream(image, std::ios::binary)
       .write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
-  qelp::Block512Backing backing;
   backing.setVolume(std::move(volume));
   backing.dataLength = size_t{volumeBlocks} * 512;
   backing.imagePath = image.string();
   backing.mountIdentity = readFileIdentity(image.string(), false);
   backing.mounted = backing.persistent = backing.enabled = true;
   backing.executor = qelp::writeBackExecutor();
+}
 
-  std::vector<u8> block(512, 0);
+// One write-back that has ended but is not collected yet.
+struct TimedCommit {
+  std::shared_ptr<qelp::Block512Backing::WriteBackOperation> operation;  // null when none started
+  double seconds = 0;  // spent in Block512Backing::commit alone
+};
+
+// Fills dirtyBlocks blocks, evenly spaced from `firstBlock` on, with `fill`,
+// commits them and waits for the write. Only the commit call is timed; the
+// caller collects the write-back with pollCommit.
+TimedCommit commitDirtyBlocks(qelp::Block512Backing& backing, u8 fill, u32 firstBlock) {
+  const std::vector<u8> block(512, fill);
+  for (u32 i = 0; i < dirtyBlocks; ++i)
+    backing.writeBlock(firstBlock + i * (volumeBlocks / dirtyBlocks), block.data());
+  const auto start = std::chrono::steady_clock::now();
+  const auto operation = backing.commit(true);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  while (operation && !operation->isReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return {operation, seconds};
+}
+
+void CommitOnCpuThread(benchmark::State& state) {
+  ScratchFolder scratch;
+  qelp::Block512Backing backing;
+  mountZeroVolume(backing, scratch.path / "volume.hdv");
+
   u8 fill = 0;
   // Two commits first: the process's first one also pays for mapping its
   // first block buffer and starting the first task.
   for (int warmUp = 0; warmUp < 2; ++warmUp) {
-    std::fill(block.begin(), block.end(), ++fill);
-    for (u32 i = 0; i < dirtyBlocks; ++i) backing.writeBlock(i * (volumeBlocks / dirtyBlocks), block.data());
-    const auto operation = backing.commit(true);
-    while (operation && !operation->isReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    commitDirtyBlocks(backing, ++fill, 0);
     backing.pollCommit();
   }
   double longest = 0;
   double total = 0;
   u64 commits = 0;
   for (auto _ : state) {
-    std::fill(block.begin(), block.end(), ++fill);
-    for (u32 i = 0; i < dirtyBlocks; ++i)
-      backing.writeBlock(i * (volumeBlocks / dirtyBlocks) + fill % 7, block.data());
-    const auto start = std::chrono::steady_clock::now();
-    const auto operation = backing.commit(true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++fill;
+    const auto [operation, seconds] = commitDirtyBlocks(backing, fill, fill % 7u);
     state.SetIterationTime(seconds);
     longest = std::max(longest, seconds);
     total += seconds;
@@ -94,7 +111,6 @@
       state.SkipWithError("the write-back did not start");
       break;
     }
-    while (!operation->isReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!operation->result().ok) {
       state.SkipWithError(operation->result().message.c_str());
       break;
@@ -106,23 +122,31 @@
   state.counters["longest_share"] = longest / commitIntervalSeconds;
 }
 
-void runFolderPasses(benchmark::State& state, const std::vector<u8>& volume, bool again) {
+// The passes of one benchmark over `volume`, which was read from the test
+// file `file` and is empty when that was not found. The benchmark's argument
+// tells whether the passes go over a folder already written.
+void runFolderPasses(benchmark::State& state, const std::vector<u8>& volume, const char* file) {
+  if (volume.empty()) {
+    state.SkipWithError((std::string("test material not found: ") + file).c_str());
+    return;
+  }
+  const bool again = state.range(0) != 0;
   ScratchFolder scratch;
   const fs::path folder = scratch.path / "served";
+  const auto decode = [&](std::optional<i64> since) {
+    return qelp::decodeVolumeToFolder(volume, folder.string(), since, nullptr, false, nullptr);
+  };
   std::optional<i64> lastSync;
   u64 written = 0;
   u64 failed = 0;  // files with a resource fork, which stay out of the folder
-  if (again)
-    lastSync =
-        qelp::decodeVolumeToFolder(volume, folder.string(), std::nullopt, nullptr, false, nullptr).syncTime;
+  if (again) lastSync = decode(std::nullopt).syncTime;
   for (auto _ : state) {
     if (!again) {
       state.PauseTiming();
       fs::remove_all(folder);
       state.ResumeTiming();
     }
-    const qelp::FolderDecodeResult result =
-        qelp::decodeVolumeToFolder(volume, folder.string(), lastSync, nullptr, false, nullptr);
+    const qelp::FolderDecodeResult result = decode(lastSync);
     if (!result.ok && result.failed == 0) {
       state.SkipWithError(result.message.c_str());
       break;
@@ -134,27 +158,26 @@
   state.counters["files_not_written"] = static_cast<double>(failed);
 }
 
+// The test files, relative to QELP_TESTDATA_DIR.
+constexpr const char* p8SourceFile = "disks/525/P8_SRC.2mg";
+constexpr const char* systemDiskFile = "disks/woz/iigs-system-35.woz";
+
 std::vector<u8> p8Source() {
-  const std::vector<u8> file = readAll(QELP_TESTDATA_DIR "/disks/525/P8_SRC.2mg");
+  const std::vector<u8> file = readAll(fs::path(QELP_TESTDATA_DIR) / p8SourceFile);
   if (file.size() < 64) return {};
   return std::vector<u8>(file.begin() + 64, file.end());
 }
 
 void FolderPassP8Source(benchmark::State& state) {
-  const std::vector<u8> volume = p8Source();
-  if (volume.empty()) {
-    state.SkipWithError("test material not found: disks/525/P8_SRC.2mg");
-    return;
-  }
-  runFolderPasses(state, volume, state.range(0) != 0);
+  runFolderPasses(state, p8Source(), p8SourceFile);
 }
 
 // SYSTEM.DISK's 1,600 blocks as the 3.5-inch medium reads them from the capture.
 std::vector<u8> systemDisk() {
   qelp::Disk35Image disk;
   std::string error;
-  if (!qelp::test::mountCaptureFile(disk, QELP_TESTDATA_DIR "/disks/woz/iigs-system-35.woz", error))
-    return {};
+  const fs::path capture = fs::path(QELP_TESTDATA_DIR) / systemDiskFile;
+  if (!qelp::test::mountCaptureFile(disk, capture.string(), error)) return {};
   std::vector<u8> volume(size_t{disk.blockCount()} * 512);
   for (unsigned block = 0; block < disk.blockCount(); ++block) {
     if (!disk.readBlock(block, volume.data() + size_t{block} * 512)) return {};
@@ -164,11 +187,7 @@
 
 void FolderPassSystemDisk(benchmark::State& state) {
   static const std::vector<u8> volume = systemDisk();
-  if (volume.empty()) {
-    state.SkipWithError("test material not found: disks/woz/iigs-system-35.woz");
-    return;
-  }
-  runFolderPasses(state, volume, state.range(0) != 0);
+  runFolderPasses(state, volume, systemDiskFile);
 }
 
 }  // namespace
